The pipeline policy tests barely cover bad input for the declared policy state: one refused word per parser, with only the message checked. Cover more near-miss spellings, empty text and stray spaces for policies and states, including the error kind, so a loosened parser is caught.

PipelinePolicyState has two parsers, and each is checked against a single bad word: try_from_str against "inherit" and try_from_frontmatter_str against "x". Both checks compare only the message, so an error of the wrong kind would pass. They also call error() without first establishing that the parse failed. If try_from_str began to accept "inherit", the test would read the error of a result that holds a value, which is undefined behaviour for std::expected, instead of failing cleanly.

The word "x" is also a weak probe, because it resembles no accepted spelling. A frontmatter parser that started folding case or trimming would still refuse "x" with the same message, so the present check stays green. With "INHERIT" and " Normal" as inputs, such a parser returns a value, and ASSERT_FALSE stops the test and prints the expected message for that input. The declared contract of both parsers is an exact match with an Infrastructure error otherwise, so these expectations describe today's behaviour and the parsers need no change.

The plain policy already has a table of failures, each paired with its message, so I give the state a table of the same shape. Separate assertions would need the has_value() guard and the kind check repeated for each input. A table shared by both types would not work directly, since Result<PipelinePolicy> and Result<PipelinePolicyState> are different types, and a templated helper seems too much for two loops. The two existing state inputs stay as rows, so nothing checked today is lost.

The policy table has smaller gaps of its own. It tries an empty text on the frontmatter parser but not on the stored one, and it never offers the stored parser the underscore spelling "memo_only". I add both, plus "normal " with a trailing space for frontmatter. That message should read "unknown frontmatter pipeline policy 'normal '", which pins down that the space is quoted back and not dropped.

@@ -36,7 +36,10 @@
       {PipelinePolicy::try_from_frontmatter_str("MEMO_ONLY"), "unknown frontmatter pipeline policy 'MEMO_ONLY'"},
       {PipelinePolicy::try_from_frontmatter_str("inherit"), "unknown frontmatter pipeline policy 'inherit'"},
       {PipelinePolicy::try_from_frontmatter_str(""), "unknown frontmatter pipeline policy ''"},
+      {PipelinePolicy::try_from_frontmatter_str("normal "), "unknown frontmatter pipeline policy 'normal '"},
       {PipelinePolicy::try_from_str("normal"), "unknown pipeline policy 'normal'"},
+      {PipelinePolicy::try_from_str("memo_only"), "unknown pipeline policy 'memo_only'"},
+      {PipelinePolicy::try_from_str(""), "unknown pipeline policy ''"},
       {PipelinePolicy::try_from_str("Inherit"), "unknown pipeline policy 'Inherit'"},
       {PipelinePolicy::try_from_str(" Normal"), "unknown pipeline policy ' Normal'"},
   };
@@ -46,10 +49,21 @@
     EXPECT_TRUE(result.error().is_infrastructure());
     EXPECT_EQ(result.error().message(), message);
   }
-  // The stored form is capitalised, so the lower-case word that frontmatter uses is refused here.
-  EXPECT_EQ(PipelinePolicyState::try_from_str("inherit").error().message(), "unknown pipeline policy state 'inherit'");
-  EXPECT_EQ(PipelinePolicyState::try_from_frontmatter_str("x").error().message(),
-            "unknown frontmatter pipeline policy state 'x'");
+  // The stored form is capitalised, so try_from_str refuses the lower-case words that frontmatter
+  // uses. The frontmatter parser neither trims nor folds case.
+  const std::vector<std::pair<shared::Result<PipelinePolicyState>, std::string>> state_failures = {
+      {PipelinePolicyState::try_from_str("inherit"), "unknown pipeline policy state 'inherit'"},
+      {PipelinePolicyState::try_from_str("memo_only"), "unknown pipeline policy state 'memo_only'"},
+      {PipelinePolicyState::try_from_str(""), "unknown pipeline policy state ''"},
+      {PipelinePolicyState::try_from_frontmatter_str("x"), "unknown frontmatter pipeline policy state 'x'"},
+      {PipelinePolicyState::try_from_frontmatter_str("INHERIT"), "unknown frontmatter pipeline policy state 'INHERIT'"},
+      {PipelinePolicyState::try_from_frontmatter_str(" Normal"), "unknown frontmatter pipeline policy state ' Normal'"},
+  };
+  for (const auto& [result, message] : state_failures) {
+    ASSERT_FALSE(result.has_value()) << message;
+    EXPECT_TRUE(result.error().is_infrastructure());
+    EXPECT_EQ(result.error().message(), message);
+  }
   // Writing picks one spelling out of those accepted: lower case, with an underscore for
   // memo_only.
   EXPECT_EQ(PipelinePolicyState(PipelinePolicyState::Inherit).as_frontmatter_str(), "inherit");
